In mqtt_wirte, the code that assembles the status report's JSON is harder to follow than it should be. One success flag is tested over and over, and ownership of the body and head objects is handed to the root by hand, where a slip would mean a leak or a double free. Make the assembly simple and safe to extend, with the same published JSON and the same handling of a failed build.

mqtt_wirte creates root, body and head as three separate owning Json pointers, fills body and head, and only then hangs them under root. Because cJSON_AddItemToObject transfers ownership only when it succeeds, each object needs a release() after its own successful add. The result is a flag, built, that guards the filling, then both adds and both releases, and finally the choice between cJSON_PrintUnformatted and nullptr. The order of those steps matters: a missing release() leaves two owners for one object, and a release() without a successful add leaks it. Nothing is wrong with the output today, but anyone who adds a third section to the report has to repeat that sequence correctly.

The cause is that body and head start their lives outside the tree they belong to. cJSON already offers cJSON_AddObjectToObject, which creates an object inside its parent and returns a plain pointer to it, or null on failure. With that call, root is the sole owner from the start, so the release() calls and the comment explaining them have no purpose any more. I considered a small helper that takes a Json child, adds it and releases it, but that would keep the hand-over and merely hide it. Creating the objects in place removes it.

I also want the assembly in a function of its own, report_text, next to add_text. There a failed creation can return at once, and mqtt_wirte is left with one call that yields a text or null. The voltage, current and version texts become parameters, while ip_address, TOPIC, temperature, glat, glon and message are still read as globals. The call therefore has to stay after message is set to 1 and after topic_middle_value(), which is exactly where the present block stands.

Take a report with voltage_text "12.30", current_text "1.50" and both glat and glon null. The present lines give a body with "V:" as "12.30" and "I:" as "1.50", without "N" and "E" because add_text treats a null text as success, followed by a head with message_type 1. The new lines give the same text: body is still attached before head, and the members are added in the same order. Now suppose the head object cannot be allocated. Today built is false, text is null, and body is freed by its own pointer. Afterwards report_text returns null and root frees the body it already owns. In both cases mqtt_wirte logs the same error and returns.

Callers see no difference, since mqtt_wirte keeps its signature and its results. A test worth having would pin the exact member order and the absence of "N" and "E" when their texts are null. A second one could make cJSON allocations fail one after another through cJSON_InitHooks and check that every allocated block is freed again, as ownership is the part that changes here.

@@ -31,6 +31,22 @@
     return !text || cJSON_AddStringToObject(object, name, text) != nullptr;
 }
 
+// The report as unformatted JSON; null when a part of it could not be made.
+JsonText report_text(const char* voltage, const char* current, const char* version) {
+    Json root(cJSON_CreateObject());
+    if (!root) return nullptr;
+    // Made inside the root, which owns both from the start.
+    cJSON* body = cJSON_AddObjectToObject(root.get(), "body");
+    cJSON* head = cJSON_AddObjectToObject(root.get(), "head");
+    if (!body || !head) return nullptr;
+    bool built = add_text(body, "ip", ip_address) && add_text(body, "ID", TOPIC) &&
+                 add_text(body, "V:", voltage) && add_text(body, "I:", current) &&
+                 add_text(body, "Tem:", temperature) && add_text(body, "N", glat) &&
+                 add_text(body, "E", glon) && add_text(body, "version", version) &&
+                 cJSON_AddNumberToObject(head, "message_type", message) != nullptr;
+    return JsonText(built ? cJSON_PrintUnformatted(root.get()) : nullptr);
+}
+
 void publish(struct mosquitto* client, const char* topic, const char* text, size_t len) {
     if (!client || !topic) return;
     mosquitto_publish(client, nullptr, topic, static_cast<int>(len), text, 0, false);
@@ -57,23 +73,7 @@
     message = 1;
     topic_middle_value();
 
-    Json root(cJSON_CreateObject());
-    Json body(cJSON_CreateObject());
-    Json head(cJSON_CreateObject());
-    bool built = root && body && head;
-    if (built) {
-        built = add_text(body.get(), "ip", ip_address) && add_text(body.get(), "ID", TOPIC) &&
-                add_text(body.get(), "V:", voltage_text) && add_text(body.get(), "I:", current_text) &&
-                add_text(body.get(), "Tem:", temperature) && add_text(body.get(), "N", glat) &&
-                add_text(body.get(), "E", glon) && add_text(body.get(), "version", version) &&
-                cJSON_AddNumberToObject(head.get(), "message_type", message) != nullptr;
-    }
-    // The root owns body and head once they are added.
-    if (built) built = cJSON_AddItemToObject(root.get(), "body", body.get());
-    if (built) body.release();
-    if (built) built = cJSON_AddItemToObject(root.get(), "head", head.get());
-    if (built) head.release();
-    JsonText text(built ? cJSON_PrintUnformatted(root.get()) : nullptr);
+    JsonText text = report_text(voltage_text, current_text, version);
     if (!text) {
         my_zlog_error("状态报告生成失败，本次跳过");
         return;
